The settings document offers adopt, keys and has_section, but its tests check none of the three, so a mistake in them goes unnoticed. For adopt this matters most, because it overwrites or removes stored settings without validating them. Please cover taking over one key from another document: replaced in place, placed last, its section made at the end, removed, and stored text kept as it is. Also cover the order and case of listed keys, and exact section names, including after a failed parse and after refused changes. The program itself should not change.

The tests compare documents mainly through to_string and sections, and read values through raw or get. The document's public interface also has keys, has_section and adopt, and the tests call none of them. The comments in the header state definite rules for these calls, so there is something firm to assert. What is missing is the checks, not behaviour, and the work therefore belongs in the tests alone.

The most important of the three is adopt. It makes one key of one section hold exactly what another document stores there, and it does so unchecked, because the value is already a stored one. The header promises four outcomes: an existing key is replaced in place, a new key comes last in its section, a missing section is made at the end, and a key that the other document lacks is removed from ours. A mistake in any of these silently reorders or loses a user's settings.

I want a table for adopt, in the same shape as the neighbouring tables: a struct with a name, a PrintTo, a fixture and a list of cases. Each row gives our text, the other text, the key and the expected normal form. One whole string per row shows the value, its position and the untouched neighbours together. Separate tests for each outcome would repeat the same setup, and checking only the adopted value would miss a key that lands in the wrong place.

Take our text with a = 1 and b = 2 in section s, and another text with a = x and b = y there. Adopting a has to give a = x followed by b = 2. The value y must not come across, since only one key is asked for. At present no check exercises that input, so an adopt that copied the whole section would pass unnoticed; with the new row, the comparison of to_string fails for it.

The position of new entries needs surroundings that can expose an error. For the key that comes last, the other text has c before a, and our text has a second section after s, so c has to follow a while staying inside s. For the missing section, the other text puts s before t, yet our result has to keep t first and put s at the end. If adopt followed the other document's order instead of ours, both rows would fail.

The unchecked part deserves its own rows. A value of 50% has a stray percent sign, and the contract of set is to refuse such a value, while adopt has to keep it as stored. A value continued on a second line contains a line feed, which set also refuses, and it has to come out with the tab-indented continuation that the normal form uses. These rows guard against someone later routing adopt through the same validation as set, which would look tidy but would break the contract. After each row I also compare raw on both sides, so the stored text is checked directly and not only through its written form.

Removal needs one more test beyond its row. The header shows that a section keeps its entries in a vector and, beside it, a map from each key to its position. Removing an early entry moves the later ones, so stale positions are the likely mistake there. A correct to_string does not rule that out, because writing the entries probably does not need the map.

So I start from a, b and c, adopt a from a document whose section s is empty, and then use the remaining keys. The listed keys must be b and c, raw must find nothing for a and 3 for c, and setting b to x must replace it where it stands. The final text is then b = x followed by c = 3. With stale positions, the lookup of c or the replacement of b would go wrong.

For keys, document order and folding are the points to fix. With B written before a, the expected list is b and then a, so neither a sorted list nor one with the original case can pass. An empty section and a missing section both give an empty list, and DEFAULT names the fall-back section, which I check in a separate document. I do not assert whether lent keys from DEFAULT appear under an ordinary section, because the header does not say so explicitly and the test should not settle that by guessing.

For has_section, the name is exact and case-sensitive, so a document with Mixed must answer no to mixed. An empty section still counts as present. A key's name must not count as a section, and one extra assertion covers that.

Some existing tests are good places for these calls as well. The failed-parse test starts from a document with a DEFAULT key and a section old, and today it checks that sections is empty and that to_string gives an empty string. For the text that begins with an empty section name, those two checks run as before, and afterwards has_section must deny old, and keys must be empty for both old and DEFAULT. The refused set calls on t and S must leave no such section behind. Likewise, the refused name a]b must not appear as a section, while kesto does appear and lists app_id. These additions run after the existing assertions, except in the AddSection test, where they come just before the closing to_string check, and the existing assertions all stay as they are.

The opening comment says how contents are compared, so it should also mention has_section, sections and keys for names and their order. Nothing else has to change: the header that declares the document already brings in the vector type, and the parsed helper covers the setup. Lists of two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between them.

@@ -2,8 +2,9 @@
  * Checks reading, editing and writing of the settings document through its public calls, by tables
  * of small INI texts and some longer tests. parsed() itself expects its text to parse, so the
  * tests of rejected text call parse directly. Contents are compared through to_string, through raw
- * for stored text or through get for expanded text. The load tests work on real files in a
- * temporary directory made and removed around each test.
+ * for stored text or through get for expanded text, names and their order through has_section,
+ * sections and keys. The load tests work on real files in a temporary directory made and removed
+ * around each test.
  */
 #include "settings/settings_document.h"
 
@@ -80,6 +81,23 @@
         ReadCase{"MissingSection", "[a]\nk = 1\n", "b", "k", std::nullopt}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// B stands before a in the text, so a list sorted by name or kept in its case would not match.
+TEST(Reading, KeysAreFoldedAndInDocumentOrder) {
+  SettingsDocument doc = parsed("[s]\nB = 1\na = 2\n[t]\n");
+  EXPECT_EQ(doc.keys("s"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(doc.keys("t").empty());
+  EXPECT_TRUE(doc.keys("missing").empty());
+  EXPECT_EQ(parsed("[DEFAULT]\nD = 1\n").keys("DEFAULT"), std::vector<std::string>{"d"});
+}
+
+TEST(Reading, HasSectionNeedsTheExactName) {
+  SettingsDocument doc = parsed("[Mixed]\nk = v\n[empty]\n");
+  EXPECT_TRUE(doc.has_section("Mixed"));
+  EXPECT_TRUE(doc.has_section("empty"));
+  EXPECT_FALSE(doc.has_section("mixed"));
+  EXPECT_FALSE(doc.has_section("k"));
+}
+
 TEST(Reading, IndentedHeaderAfterKeyOpensNoSection) {
   EXPECT_EQ(parsed("[s]\nk = a\n  [t]\n").sections(), std::vector<std::string>{"s"});
 }
@@ -104,6 +122,9 @@
   EXPECT_NE(why.find(c.line), std::string::npos) << why;
   EXPECT_TRUE(doc.sections().empty());
   EXPECT_EQ(doc.to_string(), "");
+  EXPECT_FALSE(doc.has_section("old"));
+  EXPECT_TRUE(doc.keys("old").empty());
+  EXPECT_TRUE(doc.keys("DEFAULT").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +263,9 @@
   EXPECT_EQ(doc.to_string(), "[s]\na = x\nb = 2\nc = 3\n\n");
   EXPECT_FALSE(doc.set("t", "a", "1"));
   EXPECT_FALSE(doc.set("S", "a", "1"));
+  // A refused set makes no section either.
+  EXPECT_FALSE(doc.has_section("t"));
+  EXPECT_FALSE(doc.has_section("S"));
 }
 
 TEST(Setting, AddSection) {
@@ -252,7 +276,60 @@
   // Refused although the text has no [DEFAULT]: the name is reserved for the separate defaults.
   EXPECT_FALSE(doc.add_section("DEFAULT"));
   EXPECT_FALSE(doc.add_section("a]b"));
+  EXPECT_FALSE(doc.has_section("a]b"));
+  EXPECT_TRUE(doc.has_section("kesto"));
+  EXPECT_EQ(doc.keys("kesto"), std::vector<std::string>{"app_id"});
   EXPECT_EQ(doc.to_string(), "[s]\na = 1\n\n[kesto]\napp_id = id\n\n");
+}
+
+struct AdoptCase {
+  const char* name;
+  const char* ours;
+  const char* theirs;
+  const char* key;       // of section "s"
+  const char* expected;  // our whole document afterwards
+};
+
+void PrintTo(const AdoptCase& c, std::ostream* os) { *os << c.name; }
+
+class AdoptTest : public testing::TestWithParam<AdoptCase> {};
+
+TEST_P(AdoptTest, TakesOneKeyAsStored) {
+  const AdoptCase& c = GetParam();
+  SettingsDocument doc = parsed(c.ours);
+  const SettingsDocument other = parsed(c.theirs);
+  doc.adopt(other, "s", c.key);
+  EXPECT_EQ(doc.to_string(), c.expected);
+  EXPECT_EQ(doc.raw("s", c.key), other.raw("s", c.key));
+}
+
+// The other text differs in more than the adopted key or in its order, so copying too much or
+// following its order would show. StrayPercent and MultiLine hold values that set refuses.
+INSTANTIATE_TEST_SUITE_P(
+    Setting, AdoptTest,
+    testing::Values(
+        AdoptCase{"ReplacedInPlace", "[s]\na = 1\nb = 2\n", "[s]\na = x\nb = y\n", "a",
+                  "[s]\na = x\nb = 2\n\n"},
+        AdoptCase{"NewKeyComesLast", "[s]\na = 1\n[t]\nz = 9\n", "[s]\nc = 3\na = 2\n", "c",
+                  "[s]\na = 1\nc = 3\n\n[t]\nz = 9\n\n"},
+        AdoptCase{"MissingSectionMadeAtEnd", "[t]\na = 1\n", "[s]\nk = v\n[t]\na = 2\n", "k",
+                  "[t]\na = 1\n\n[s]\nk = v\n\n"},
+        AdoptCase{"LackedKeyRemoved", "[s]\na = 1\nb = 2\nc = 3\n", "[s]\na = 9\n", "b",
+                  "[s]\na = 1\nc = 3\n\n"},
+        AdoptCase{"StrayPercent", "[s]\nk = v\n", "[s]\nk = 50%\n", "k", "[s]\nk = 50%\n\n"},
+        AdoptCase{"MultiLine", "[s]\nk = v\n", "[s]\nk = a\n  b\n", "k",
+                  "[s]\nk = a\n\tb\n\n"}),
+    [](const testing::TestParamInfo<AdoptCase>& info) { return info.param.name; });
+
+// Removing a moves b and c forward; both have to be found at their new places.
+TEST(Setting, LaterKeysStayReachableAfterAdoptedRemoval) {
+  SettingsDocument doc = parsed("[s]\na = 1\nb = 2\nc = 3\n");
+  doc.adopt(parsed("[s]\n"), "s", "a");
+  EXPECT_EQ(doc.keys("s"), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(doc.raw("s", "a"), std::nullopt);
+  EXPECT_EQ(doc.raw("s", "c"), "3");
+  ASSERT_TRUE(doc.set("s", "b", "x"));
+  EXPECT_EQ(doc.to_string(), "[s]\nb = x\nc = 3\n\n");
 }
 
 struct WriteCase {
